Simplify the waiting context's code without changing what it does for callers. Today `wait_until` gives out its result from two places, and the one at the deadline rebuilds the outcome from the claim's result. `wait_packet` buries a simple wait for a pointer under its pause arithmetic. The size and alignment of the context's heap block are spelled out separately for allocating and for freeing, and taking the cached context out of its slot is done by hand. Each rule should be stated once, so that the waiting loops are easy to check. Outcomes, pause counts and deadlines must stay as they are.

This code decides when a blocked thread may go on, so its loops should be easy to check by reading. They work, as far as I can tell, but several of them state one rule twice or mix two concerns. I want to fix that without changing any result.

The clearest case is `wait_until`. At the top of its loop it loads the select word, and if the word is no longer waiting, it runs `VESK_HAPPENS_AFTER` and returns the word. Further down, once the deadline has passed, it calls `try_select` with `Selected::aborted()` and returns a second time. That return picks between aborted and `claimed.error()`, depending on who won the claim.

The second return is redundant. Whether the claim succeeds or fails, the select word is no longer waiting afterwards, because a failed claim means that another outcome is already stored. Reading the word again therefore gives exactly the value that the conditional expression puts together. The early return also skips the `VESK_HAPPENS_AFTER` annotation that the other exit has, so the two exits do not even treat the same outcome alike.

I therefore give the loop one condition and one exit: while the word is waiting, park or claim, then load again. A false result from the parking helper means that the deadline has passed, and only then is aborted claimed. The claim's own result can be discarded with a `(void)` cast, since the next load shows the winner. The cast is needed because `Result` is marked nodiscard.

Take a deadline that has already passed and a select word of 0, the waiting value. Today the load sees 0, the claim stores 1, which is the aborted word, and the function returns `Selected::aborted()` straight from the claim. With the single exit the claim stores 1 as well, the next load reads 1, the loop ends, and the same value is returned. If another thread stores 0x2000 between the first load and the claim, the claim fails. The present code then returns 0x2000 through `claimed.error()`, and the new code returns it through the reload.

This relies on the word not going back to waiting between the claim and the reload. The cache resets a context when its own thread takes it for a new operation, and that thread is the one inside `wait_until` here, so the word probably cannot change back at that point. The present loop makes a similar assumption, because a reset after a wake would also make it sleep again.

The choice between `park` and `park_timeout` moves into a small helper, `park_until`. It parks without a limit when there is no deadline, parks for the remaining time when the deadline lies ahead, and returns false without parking when it does not. I keep the comparison in the form `!(now < deadline.value())`, so a clock reading equal to the deadline still counts as expired. The clock is read once per round, and only when there is a deadline, as today.

`wait_packet` has a different problem. Its purpose is to load the packet pointer until it is not null, but the step counter, the shift and the choice between pausing and yielding take up most of the loop. I move that schedule into a local `Backoff` class with a single `snooze` operation. The loop then has the same shape as the one in `wait_until`: load, wait while there is nothing, load again, annotate, return.

The schedule itself must not drift. If the packet is null for the first seven loads and present at the eighth, the present loop pauses 1, 2, 4, 8, 16 and 32 times at steps 0 to 5, yields once at step 6, and returns at step 7. `Backoff` does the same: six calls pause 63 times in all, and the seventh yields. The one difference is that `step_` stops at 6, whereas the present `u32` counter keeps growing and would wrap to 0 after an enormous number of yields. Stopping fits the comment, which says that later steps yield.

The heap block's layout is written out twice, once in `new_` and once next to `dealloc` in `release`. The two must agree, because the deallocation passes the size and alignment back to the allocator. A single constant in the class would be the obvious place, but that means touching the header for a purely internal detail. `Allocation` is private to `Context`, so a plain constant at namespace scope cannot name it either. A small variable template, `BLOCK_LAYOUT`, avoids both problems, since the member functions that use it may name the type themselves.

In `take_cached`, the last part checks for an empty slot, moves the context out, assigns `None` to the slot, resets the context and wraps it in an option again. `Option::take` already does the emptying and the moving, and it returns `None` for an empty slot. Only the reset is left, and it applies only when a context came out. A nested operation still finds the slot empty and gets `None`, so it still makes its own context.

I considered going further and dropping the `made` flag by building the context in the default constructor of `Cached`. I decided against it. The flag is set before `new_` runs, so that a nested call during that first allocation sees the slot as in use. The thread-local storage marks itself alive only after the value has been constructed, so a nested use during construction could start the initialization again. The flag and the branch around it stay as they are.

Tests should pin down the outcomes rather than the helpers. An already selected context should return its operation from `wait_until` with no deadline, with a future deadline and with an expired one, and an expired wait on an unselected context should return aborted and leave the select word aborted. A thread that stores its packet late should still have its pointer returned by `wait_packet`. For the cache, a nested use should get a context different from the outer one, and the next use after that should find the cached context back in the waiting state.

@@ -28,12 +28,47 @@
 };
 constinit thread_local sys::thread_local_::native::eager::Storage<Cached> CONTEXT;
 
+// The layout of the heap block that holds one T, for its allocation and its release alike.
+template <class T>
+constexpr core::alloc::Layout BLOCK_LAYOUT{sizeof(T), alignof(T)};
+
+// The wait between two loads of a word that another thread is about to store.
+class Backoff {
+ public:
+  // Steps 0 to 5 pause 1, 2, 4, 8, 16 and 32 times, 63 in all; later steps yield the processor
+  // instead.
+  void snooze() {
+    if (step_ == SPIN_STEPS) {
+      sys::pal::unix::thread::yield_now();
+      return;
+    }
+    for (u32 i = 0; i < (1u << step_); ++i) __builtin_ia32_pause();
+    ++step_;
+  }
+
+ private:
+  static constexpr u32 SPIN_STEPS = 6;
+  u32 step_ = 0;
+};
+
+// Parks the calling thread, which must be `owner`, until it is woken or the deadline comes. False,
+// without parking, when the deadline has already passed.
+bool park_until(const thread::Thread& owner, const core::option::Option<time::Instant>& deadline) {
+  if (deadline.is_none()) {
+    owner.park();
+    return true;
+  }
+  time::Instant now = time::Instant::now();
+  if (!(now < deadline.value())) return false;
+  owner.park_timeout(deadline.value() - now);
+  return true;
+}
+
 }  // namespace
 
 Context Context::new_() {
-  constexpr core::alloc::Layout layout{sizeof(Allocation), alignof(Allocation)};
-  u8* block = vesk::alloc::alloc::alloc(layout);
-  if (block == nullptr) vesk::alloc::alloc::handle_alloc_error(layout);
+  u8* block = vesk::alloc::alloc::alloc(BLOCK_LAYOUT<Allocation>);
+  if (block == nullptr) vesk::alloc::alloc::handle_alloc_error(BLOCK_LAYOUT<Allocation>);
   auto* allocation = new (block) Allocation{
       {1}, {1}, Inner{thread::current::current_or_unnamed(), {0}, {nullptr}, waker::current_thread_id()}};
   return Context(allocation);
@@ -45,8 +80,7 @@
   // allocation happen before it is destroyed.
   core::sync::atomic::fence(::std::memory_order_acquire);
   ptr_->~Allocation();
-  vesk::alloc::alloc::dealloc(reinterpret_cast<u8*>(ptr_),
-                              core::alloc::Layout{sizeof(Allocation), alignof(Allocation)});
+  vesk::alloc::alloc::dealloc(reinterpret_cast<u8*>(ptr_), BLOCK_LAYOUT<Allocation>);
   ptr_ = nullptr;
 }
 
@@ -59,11 +93,10 @@
     cached->made = true;
     return core::option::Option<Context>(new_());
   }
-  if (cached->cx.is_none()) return core::option::None;  // in use further up this thread's stack
-  Context cx = static_cast<core::option::Option<Context>&&>(cached->cx).value();
-  cached->cx = core::option::None;
-  cx.reset();
-  return core::option::Option<Context>(static_cast<Context&&>(cx));
+  // None when the context is in use further up this thread's stack.
+  core::option::Option<Context> cx = cached->cx.take();
+  if (cx.is_some()) cx.value().reset();
+  return cx;
 }
 
 void Context::put_back(Context cx) {
@@ -97,42 +130,27 @@
 }
 
 void* Context::wait_packet() const {
-  for (u32 step = 0;; ++step) {
-    void* packet = ptr_->inner.packet.load(::std::memory_order_acquire);
-    if (packet != nullptr) {
-      VESK_HAPPENS_AFTER(&ptr_->inner.packet);
-      return packet;
-    }
-    // Steps 0 to 5 pause 1, 2, 4, 8, 16 and 32 times, 63 in all; later steps yield the processor
-    // instead.
-    if (step < 6)
-      for (u32 i = 0; i < (1u << step); ++i) __builtin_ia32_pause();
-    else
-      sys::pal::unix::thread::yield_now();
+  Backoff backoff;
+  void* packet = ptr_->inner.packet.load(::std::memory_order_acquire);
+  while (packet == nullptr) {
+    backoff.snooze();
+    packet = ptr_->inner.packet.load(::std::memory_order_acquire);
   }
+  VESK_HAPPENS_AFTER(&ptr_->inner.packet);
+  return packet;
 }
 
 Selected Context::wait_until(core::option::Option<time::Instant> deadline) const {
-  for (;;) {
-    Selected sel = selected();
-    if (!sel.is_waiting()) {
-      VESK_HAPPENS_AFTER(&ptr_->inner.select);
-      return sel;
-    }
-    if (deadline.is_some()) {
-      time::Instant now = time::Instant::now();
-      if (!(now < deadline.value())) {
-        // Another thread may select between the load above and this claim. The claim then fails,
-        // and the real winner is returned rather than aborted.
-        auto claimed = try_select(Selected::aborted());
-        return claimed.is_ok() ? Selected::aborted() : claimed.error();
-      }
-      // A return from either park does not prove a selection, so the loop reads the word again.
-      ptr_->inner.thread.park_timeout(deadline.value() - now);
-    } else {
-      ptr_->inner.thread.park();
-    }
+  Selected sel = selected();
+  while (sel.is_waiting()) {
+    // Past the deadline the wait ends by claiming the word as aborted. Another thread may select
+    // before this claim. The claim then fails, and the load below finds the real winner.
+    if (!park_until(ptr_->inner.thread, deadline)) (void)try_select(Selected::aborted());
+    // A return from a park does not prove a selection, so the word is read again in every case.
+    sel = selected();
   }
+  VESK_HAPPENS_AFTER(&ptr_->inner.select);
+  return sel;
 }
 
 }  // namespace vesk::std::sync::mpmc::context
